The out-of-box-experience wait tests spell out the same checks more than once. The pair saying that no worker started and that the service stopped closes two tests, and the stop-during-poll test writes out the start thread's log line for each thread comparison. Please state each of these checks in one place, so the tests cannot drift apart. What is checked must stay the same, and a failed thread comparison must still show which log line was on the wrong thread.

Two tests, the one with the missing setup key and the one that stops during the image-state watch, end with the same two expectations: the `scope::kWorker` line `Start` is absent, and the `scope::kOnStop` line `Service stopped` is present. Together they express one fact, that the service went down without ever having a worker. The stop-during-poll test has a similar repetition. It compares `ThreadOf` for two different messages with `ThreadOf` for `Setting an event for service start`, and it writes that reference line out in full both times. If one of these texts changes in the service, several copies need the same correction. The `EXPECT_FALSE` copies are the risky ones, because a stale text there passes silently.

`OobeWaitTest` has an empty body, so it is the natural home for these checks. I give it two static helpers, `ExpectStoppedWithoutWorker` and `ExpectWrittenOnStartThread`. They need nothing from the fixture object, because `Logged`, `ThreadOf` and `Line` are free functions. I considered string constants for the repeated lines instead, but the tests would still have to repeat the pairing of the two expectations, and that pairing is what carries the meaning. I also leave the shared fixture header alone, since the wording concerns this wait and I see no need to widen the interface for other scenario tests.

Moving an expectation into a helper costs some failure output. Today a failed thread comparison prints the whole expression, so the reader sees whether `Calling Uninit` or `Service stop initiated. Exiting loop.` was at fault. Inside the helper the expression is just `ThreadOf(message)`, and both calls come from the same test, so the helper streams the message text into the failure. `ExpectStoppedWithoutWorker` needs no such addition: each test calls it once, its two expectations still carry their literal texts, and the test name says which scenario failed.

Take a run where the start thread has id 11 and `Calling Uninit` was written by thread 12. The present lines fail with 12 against 11 and show the `kStopProbe` expression. The new lines fail with the same two numbers and show the full message, `OrvClientService::IsServiceStopInitiated: Calling Uninit`. If both ids are 11, both versions pass. `ThreadOf` gives 0 when no line matches, so two absent lines compare equal before and after. I keep that as it is, because this work is about stating the checks once and not about changing what they accept.

The order of events matters in the first test, so the helper call stays after `StopService()`, where the pair stands now. In the last test it stays after the ordered log check. All the expectations remain non-fatal, so a failure in one does not hide the next. No new test is needed, because the three existing tests exercise both helpers. What remains to confirm is that they still pass and that a deliberately wrong text in either helper makes the right tests fail.

@@ -13,7 +13,21 @@
 
 constexpr wchar_t kSetupStateKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Setup\\State";
 
-class OobeWaitTest : public ServiceScenario {};
+class OobeWaitTest : public ServiceScenario {
+  protected:
+    // No worker ever started, and OnStop ran to its end.
+    static void ExpectStoppedWithoutWorker() {
+        EXPECT_FALSE(Logged(Line(scope::kWorker, L"Start")));
+        EXPECT_TRUE(Logged(Line(scope::kOnStop, L"Service stopped")));
+    }
+
+    // The thread that ran OnStart wrote `message`; the failure names the message.
+    static void ExpectWrittenOnStartThread(const std::wstring& message) {
+        EXPECT_EQ(ThreadOf(message),
+                  ThreadOf(Line(scope::kOnStart, L"Setting an event for service start")))
+            << message.c_str();
+    }
+};
 
 TEST_F(OobeWaitTest, MissingSetupKeyGivesUpWithoutAWorker) {
     winsim::registry::DeleteKey(kSetupStateKey);
@@ -29,8 +43,7 @@
 
     // The object lives on without a worker until OnStop.
     StopService();
-    EXPECT_FALSE(Logged(Line(scope::kWorker, L"Start")));
-    EXPECT_TRUE(Logged(Line(scope::kOnStop, L"Service stopped")));
+    ExpectStoppedWithoutWorker();
 }
 
 TEST_F(OobeWaitTest, StopDuringTheOobePollTakesAgentsDownOnTheStartThread) {
@@ -39,10 +52,8 @@
     ASSERT_TRUE(WaitForMessage(Line(scope::kWaitOobe, L"IsOOBECompleted indicates failed")));
     StopService();
 
-    EXPECT_EQ(ThreadOf(Line(scope::kStopProbe, L"Calling Uninit")),
-              ThreadOf(Line(scope::kOnStart, L"Setting an event for service start")));
-    EXPECT_EQ(ThreadOf(Line(scope::kWaitOobe, L"Service stop initiated. Exiting loop.")),
-              ThreadOf(Line(scope::kOnStart, L"Setting an event for service start")));
+    ExpectWrittenOnStartThread(Line(scope::kStopProbe, L"Calling Uninit"));
+    ExpectWrittenOnStartThread(Line(scope::kWaitOobe, L"Service stop initiated. Exiting loop."));
     // The cleanup found no worker, took the agents down itself and waited for the start.
     EXPECT_TRUE(LoggedInOrder(
         {Line(scope::kCleanup, L"calling uninit"), Line(scope::kCleanup, L"completed uninit")}));
@@ -69,8 +80,7 @@
         Line(scope::kWaitOobe, L"Image state check failed."),
         Line(scope::kOnStart, L"Setting an event for service start"),
     }));
-    EXPECT_FALSE(Logged(Line(scope::kWorker, L"Start")));
-    EXPECT_TRUE(Logged(Line(scope::kOnStop, L"Service stopped")));
+    ExpectStoppedWithoutWorker();
 }
 
 }  // namespace
